A material JSON file has to stand alone: two materials that differ in one float must both repeat the shader and all the other floats and colours. When the look they share changes, every copy has to be found and changed too, and one that is missed silently drifts apart.

Let a material file name another material in a "parent" field, take over its shader, floats and colours, and state just what differs. A parent may have a parent itself. A missing or broken parent, or parents that form a loop, must fail the load with an error saying where. Files without "parent" must load as before.

Material::Load opens one JSON file, takes an optional "shader", an optional "floats" object and an optional "colors" object, and writes the values straight into a new Material. A field it does not look for is ignored. So there is no way for one file to refer to another, and a family of similar materials can only be kept in step by copying values between files.

An example shows what that costs. Say materials/wipe holds the shader "shaders/wipe", the floats _Ratio -0.3 and _Soft 0.1, and the colour _Color "#FF0000". A second file holds only "parent": "materials/wipe" and a _Ratio of 0.5. Today the second file loads without any complaint, but it gets the default shader, _Ratio 0.5, no _Soft at all and a white _Color. The field that carries the intent is silently dropped.

With inheritance in place, the second file gives the shader "shaders/wipe", _Ratio 0.5 from itself, _Soft 0.1 from the parent, and _Color (1, 0, 0, 1) from the parent. The rule is easy to state: the parent is read first, and whatever the file says itself then replaces the value of the same name. The merge works per property and not per object, because a "floats" object that wiped out all of the parent's floats would bring the copying back.

The main design question is where the merge happens. The obvious route is to call Load for the parent, Clone the result and overwrite some values. I decide against it, because Load has no parameter that could carry the ids already visited, and its signature is declared in a header that I want to leave alone. Clone also names its copy "(Instance)", which is meant for a renderer's own copy and not for an asset.

Instead I separate reading from building. ReadProperties reads one file into a plain FileProperties value, which holds a shader, a map of floats and a map of colours, and it calls itself for the parent before it looks at the file's own fields. Load then makes exactly one Material from the gathered result. No half-built materials appear on the way, and a failure at any depth simply discards the gathered values.

The constructor already puts a white "_Color" into the new material, and that must survive when no file mentions it. So Load copies the gathered colours in one by one instead of replacing the whole map. The floats have no such starting value, so that map can be moved in whole. Both are written to the members directly, as today, so loading still does not raise the version.

The default shader needs a little care. At present the shader variable starts as Shader::Default() and a "shader" field overrides it. If each file in a chain started that way, a child without a "shader" field would reset the one it inherits. So the gathered shader starts empty, and Load falls back to Shader::Default() only when neither the file nor any parent has named one.

Loops have to be caught, because a recursive read would otherwise never end. I keep the ids of the files being read in a vector. Each file appends its own id before it looks for the parent's id in there. If materials/a names materials/b and materials/b names materials/a, the second file finds materials/a in the chain and fails. A file that names itself is caught by the same test, since its own id is already in the vector.

Comparing ids as text is enough. Two spellings of one path could slip past the first comparison, but the files on a loop contain a fixed set of spellings, so the read goes round at most once more before one repeats. Each file has at most one parent, so the chain is a straight line and nothing has to be taken out of the vector on the way back.

Error texts need a location, because "field 'floats._Ratio' is not a number" misleads when the fault is in the parent and not in the file that was asked for. So a failure in a parent is wrapped as "field 'parent' ('materials/wipe'): " followed by the inner reason, and a longer chain nests the same way. For the loop above, loading materials/a reports "field 'parent' ('materials/b'): field 'parent' leads back to 'materials/a'". The errors that a file without a parent can give keep their wording and their order.

A parent id follows the same rule as a shader id: it is not empty, does not start with a slash and does not contain "..". That condition is currently written inline for the shader, so I move it into IsContentId and use it for both fields. The shader cache moves into SharedShader for readability, with its key, its weak slots and its retry after a failed load unchanged.

One consequence is deliberate: a parent has to be valid on its own. If its shader fails to load, the child fails too, even when the child names a different shader. I could collect only shader ids and load the last one, but then a shader error could no longer be tied to the file that contains it, and it would be reported after the errors in floats and colours, which it precedes today. A broken parent is also something the content author should hear about.

There are limits I accept. A child cannot remove an inherited property, but it can set a float to 0 or a colour to white, and those are the values GetFloat and GetColor return for a name that was never set. Only HasProperty and the maps returned by floats() and colors() can tell the difference. The values are also copied at load time, so a parent that is changed later in the running game does not affect its children. That fits how renderers already work, since they change their own clone and not the shared asset. A file that happens to contain an ignored "parent" field today will start to honour it, which still has to be checked against the content.

Tests should pin down the merge with the example above, including the inherited shader, and a three-level chain in which the middle file overrides the root. They should also check that a file without any "_Color" in its chain still reports white with HasProperty true, and that version() is 0 after a load. For failures, I want a missing parent, a "parent" that is a number, a bad float inside a parent, a file that names itself and a loop of two files, each returning nullptr with the text that names the place.

@@ -2,14 +2,17 @@
  * Stores shader properties by name and hands them to a GL program. Setters write into the maps and
  * raise the version, while Apply goes the other way round: it walks the program's uniforms and
  * looks each one up by name, so a property without a matching uniform is simply not sent. Load
- * builds a new material from JSON and shares shaders between materials through a cache. Clone
- * copies the values but shares the shader and the textures.
+ * builds a new material from JSON, on top of the parent material the JSON may name, and shares
+ * shaders between materials through a cache. Clone copies the values but shares the shader and the
+ * textures.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/Shader.h"
@@ -155,15 +158,46 @@
     }
     return false;
 }
-}  // namespace
-
-std::shared_ptr<Material> Material::Load(const std::string& id, const std::filesystem::path& contentDir,
-                                         std::string& error) {
+
+// What a material file and its parents say, gathered before a material is made from it.
+struct FileProperties {
+    std::shared_ptr<Shader> shader;  // null while no file has named one
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
+};
+
+// Whether a file may name this id. The test for ".." looks at the whole text, so a name such as
+// "a..b" is refused as well.
+bool IsContentId(const std::string& id) {
+    return !id.empty() && id.front() != '/' && id.find("..") == std::string::npos;
+}
+
+// Shaders are shared by every material that names them; nullptr and `error` on failure.
+std::shared_ptr<Shader> SharedShader(const std::string& id, const std::filesystem::path& contentDir,
+                                     std::string& error) {
+    static std::map<std::filesystem::path, std::weak_ptr<Shader>> cache;
+    // The key holds the content directory too, so equal ids under two roots stay apart. The slot is
+    // weak: it is empty on first use and again once the last owner has let the shader go, and a
+    // failed load leaves it empty so that the next material tries again.
+    auto& slot = cache[contentDir / id];
+    std::shared_ptr<Shader> shader = slot.lock();
+    if (!shader) {
+        shader = Shader::Load(id, contentDir, error);
+        slot = shader;
+    }
+    return shader;
+}
+
+// Reads content/<id>.json into `out`, its parent first, so that the file's own values replace the
+// inherited ones of the same name. `chain` holds the ids of the files that led here, the material
+// asked for first. On failure `out` may be half filled and is not to be used.
+bool ReadProperties(const std::string& id, const std::filesystem::path& contentDir,
+                    std::vector<std::string>& chain, FileProperties& out, std::string& error) {
     std::filesystem::path file = contentDir / (id + ".json");
     std::ifstream in(file);
     if (!in) {
         error = "there is no file " + file.string();
-        return nullptr;
+        return false;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check turns into `error`.
@@ -171,66 +205,89 @@
         nlohmann::json::parse(in, nullptr, false, true);  // comments allowed, as in all content
     if (j.is_discarded() || !j.is_object()) {
         error = "it is not a JSON object";
-        return nullptr;
-    }
-    std::shared_ptr<Shader> shader = Shader::Default();
+        return false;
+    }
+    if (j.contains("parent")) {
+        if (!j["parent"].is_string()) {
+            error = "field 'parent' is not a text";
+            return false;
+        }
+        std::string parentId = j["parent"].get<std::string>();
+        if (!IsContentId(parentId)) {
+            error = "field 'parent' must be a material id inside content/, not '" + parentId + "'";
+            return false;
+        }
+        // This file's own id goes in first, so a file that names itself is caught too.
+        chain.push_back(id);
+        if (std::find(chain.begin(), chain.end(), parentId) != chain.end()) {
+            error = "field 'parent' leads back to '" + parentId + "'";
+            return false;
+        }
+        std::string why;
+        if (!ReadProperties(parentId, contentDir, chain, out, why)) {
+            error = "field 'parent' ('" + parentId + "'): " + why;
+            return false;
+        }
+    }
     if (j.contains("shader")) {
         if (!j["shader"].is_string()) {
             error = "field 'shader' is not a text";
-            return nullptr;
+            return false;
         }
         std::string shaderId = j["shader"].get<std::string>();
-        // The test for ".." looks at the whole text, so a name such as "a..b" is refused as well.
-        if (shaderId.empty() || shaderId.front() == '/' || shaderId.find("..") != std::string::npos) {
+        if (!IsContentId(shaderId)) {
             error = "field 'shader' must be a shader id inside content/, not '" + shaderId + "'";
-            return nullptr;
-        }
-        // Shaders are shared by every material that names them.
-        static std::map<std::filesystem::path, std::weak_ptr<Shader>> cache;
-        // The key holds the content directory too, so equal ids under two roots stay apart. The
-        // slot is weak: it is empty on first use and again once the last owner has let the shader
-        // go, and a failed load leaves it empty so that the next material tries again.
-        auto& slot = cache[contentDir / shaderId];
-        shader = slot.lock();
-        if (!shader) {
-            std::string why;
-            shader = Shader::Load(shaderId, contentDir, why);
-            if (!shader) {
-                error = "field 'shader': " + why;
-                return nullptr;
-            }
-            slot = shader;
-        }
-    }
-    auto m = std::make_shared<Material>(shader);
-    m->id = id;
+            return false;
+        }
+        std::string why;
+        out.shader = SharedShader(shaderId, contentDir, why);
+        if (!out.shader) {
+            error = "field 'shader': " + why;
+            return false;
+        }
+    }
     if (j.contains("floats")) {
         if (!j["floats"].is_object()) {
             error = "field 'floats' is not an object";
-            return nullptr;
+            return false;
         }
         for (const auto& [name, v] : j["floats"].items()) {
             if (!v.is_number()) {
                 error = "field 'floats." + name + "' is not a number";
-                return nullptr;
-            }
-            m->m_floats[name] = v.get<float>();
+                return false;
+            }
+            out.floats[name] = v.get<float>();
         }
     }
     if (j.contains("colors")) {
         if (!j["colors"].is_object()) {
             error = "field 'colors' is not an object";
-            return nullptr;
+            return false;
         }
         for (const auto& [name, v] : j["colors"].items()) {
             Color c;
             if (!ParseColor(v, c)) {
                 error = "field 'colors." + name + "' is not a colour";
-                return nullptr;
-            }
-            // A "_Color" in the file replaces the constructor's white.
-            m->m_colors[name] = c;
-        }
-    }
+                return false;
+            }
+            out.colors[name] = c;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+std::shared_ptr<Material> Material::Load(const std::string& id, const std::filesystem::path& contentDir,
+                                         std::string& error) {
+    FileProperties properties;
+    std::vector<std::string> chain;
+    if (!ReadProperties(id, contentDir, chain, properties, error)) return nullptr;
+    // The default shader is for materials where neither the file nor a parent names one.
+    auto m = std::make_shared<Material>(properties.shader ? properties.shader : Shader::Default());
+    m->id = id;
+    m->m_floats = std::move(properties.floats);
+    // Copied one by one: a "_Color" from the files replaces the constructor's white, which stays
+    // when they have none.
+    for (const auto& [name, c] : properties.colors) m->m_colors[name] = c;
     return m;
 }
